When the cached activities are refreshed during the last frames of a daily report build, the build can still finish with figures taken from the replaced records. On the close-day screen this can hand over an outdated day total and run a waiting save against it. Such a build should end without publishing the incomes and day totals, and a save still waiting at that point should keep waiting.

A build works on its own copy of the day and relies on StillListed to notice that the cache was refilled. That function compares one position of api.Activities with the same position of day, so it only helps while some loop is visiting positions. After the INCOME phase, Run tests only run.stopped and then writes DailyReportIncomesTotal. Rows are added one per frame, so if the last income sits at position 0, a refresh in the frame after its row probably meets no further comparison. The closing part has the same weakness: after the final wait Run calls GoOn, which asks about the hold on the view and not about the records, and then runs the waiting save.

Take a copied day with its begin-day at position 1 and an income of 20 at position 0. During the wait after the income row, a refresh delivers a new sale of 100 at 0, the income at 1 and the begin-day at 2. Under the present lines stopped is still false, so the incomes total is written as 20 and the close-day screen should receive 2000 cents, although the refreshed day is worth 12000. With a comparison of the whole copied day at that moment, position 1 holds a different pointer, stopped becomes true, and Run returns before it writes the incomes total or reaches the day total.

I want this check as a BuildRun member that goes through the copied positions and calls StillListed for each, so the rule for what counts as replaced stays in one place and the result still ends up in stopped. It starts at span.begindayIdx, which includes the begin-day record. That matters for a day that has just been opened: with begindayIdx at 0 there are no later records to walk, but position 0 can still be compared. With begindayIdx at -1 there is nothing to compare and the build continues as it does now. Comparing after every wait inside GoOn would also work, but it would change when the earlier phases end, and they have their own comparisons.

The second use belongs just before the waiting save. By then the total has already been handed over and I can't take it back, but I can avoid saving against it. The order matters here: TakeForcedDailyTotalCalculation clears the wish, so the comparison has to come first. If the day was replaced, the wish stays set and the next build can honour it. The layout refresh before it still happens, since the rows remain on screen until then.

A test should refill Activities in the frame after the last income row and check that SetDailyTotal and SaveBtnClick are not called. A second one should refill during the final wait and check that the save does not run and the wish is still set. A day holding only its begin-day deserves a case too. Without a refresh every pointer matches, so totals, frame count and the save stay the same.

@@ -67,6 +67,15 @@
     // compared by pointer, and the copy in `day` keeps the old ones alive, so a new record can't
     // reuse an old address.
     if (static_cast<std::size_t>(position) >= live.size() || live[position] != day[position]) stopped = true;
+    return !stopped;
+  }
+  // The same question for the whole day at once, begin-day included. It is for the moments after
+  // the last walk, when no position is left to visit and a refresh would pass unnoticed. Without
+  // a begin-day there is nothing to compare.
+  bool DayStillListed() {
+    for (int position = span.begindayIdx; position >= 0; --position) {
+      if (!StillListed(position)) return false;
+    }
     return !stopped;
   }
   std::string ProductName(const Activity& activity) const { return api.GetProductName(activity.product); }
@@ -219,6 +228,9 @@
   view.DailyReportExpensesTotal->SetText(FormatMoney(run.totalExpenses));
   co_await ReportEach(run, Operations::INCOME);
   if (run.stopped) co_return;
+  // No later phase walks the day, so a refresh during the wait after the last row is looked for
+  // here, before any total of the replaced records is shown or handed over.
+  if (!run.DayStillListed()) co_return;
   view.DailyReportIncomesTotal->SetText(FormatMoney(run.totalIncomes));
   // Sales of 100, other incomes of 20 and expenses of 30 give 90. Terminations, faulty returns and
   // sales without payment don't enter the total.
@@ -229,8 +241,11 @@
   if (!run.GoOn()) co_return;
 
   view.DailyReportRoot->RefreshLayout();
-  // The save comes after SetDailyTotal, so the screen already has the total when it runs.
-  if (closing != nullptr && closing->TakeForcedDailyTotalCalculation()) closing->SaveBtnClick();
+  // The save comes after SetDailyTotal, so the screen already has the total when it runs. A refresh
+  // during the last wait makes that total outdated: the wish is then left untaken, because taking
+  // it clears it and the next build would not know that a save is waiting.
+  if (closing == nullptr || !run.DayStillListed()) co_return;
+  if (closing->TakeForcedDailyTotalCalculation()) closing->SaveBtnClick();
 }
 
 // ---- Rules -------------------------------------------------------------------
